The sphere builder's BuildMesh and CreateFace each have their own loop for placing new vertices along an arc and recording their indices. The size of a face and the start of a row are written as separate formulas, although both are the same sum. The triangle loop moves two counters through alternating branches, which makes the winding hard to check.

Please simplify this so that the arc subdivision and the row arithmetic each exist once and the triangle order can be read directly. The resulting vertices, indices and texture coordinates must stay exactly the same, including their order.

BuildMesh and CreateFace do the same job at two scales. The edge loop takes two corner indices, writes the first into the index list, adds k vertices with Vector3::Slerp and writes the second corner at the end. The row loop in CreateFace takes a vertex on side A and one on side B, records the first, adds i - 1 vertices with Slerp and records the second. Only the number of inner points and the type of the index list differ.

Because the two loops are written differently, that sameness is hard to see. The edge loop fills a resized std::vector through casted subscripts and uses the fraction (d + 1) / (k + 1). The row loop appends to a FixedSizeList and uses (j + 1) / i, with j running to i - 2. Both depend on reading vertices.nextIndex before calling Add, yet only the edge loop says so. Anyone who changes the spacing has to find both loops and translate the change between two index conventions.

I put the shared step into one file-local function, AddArc. It appends the start index, then numInner new vertices at i / (numInner + 1), then the end index. For an edge, numInner is k, so the denominator is k + 1. For row i, numInner is i - 1, so the denominator is i. The operands of the float division are the same integers as today, and the Slerp arguments are the same vectors, so the positions should match bit for bit and not merely within a tolerance.

The index list that AddArc fills is a FixedSizeList<int>, the type that map already has. The alternative is to append to a std::vector, which is what Edge stores, but then map would lose the exception that Add throws when a list is overfilled, and its subscripts would need casts. So the edge loop fills a FixedSizeList of k + 2 entries and moves its items into vertexIndices. Returning a fresh vector from AddArc would also work, but it would cost an allocation for every row of every face, which the exact sizing is meant to avoid.

The function has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and nothing about the class's interface needs to change for this. FixedSizeList is a public nested type, so a free function can take the vertex list by reference.

The row arithmetic is the second repetition. The size of a face is ((k + 3) * (k + 3) - (k + 3)) / 2, which equals (k + 2)(k + 3) / 2, the sum of 1 to k + 2. The starts of rows r and r + 1 are the sums of 1 to r and of 1 to r + 1. One constexpr function, TriangularNumber, covers these uses and makes it plain that a face has k + 2 rows. For k = 2 the present formula gives (25 - 5) / 2 = 10, and TriangularNumber(4) gives 4 * 5 / 2 = 10.

CreateFace also derives its row count from sideA.vertexIndices.size() as m and later reads numDivisions into k. Since BuildMesh gives every edge k + 2 indices, m - 2 and k are the same number. I read numDivisions once at the top and let the row loop run from 1 to k, which leaves one name for one quantity.

The triangle loop counts c from 0 to 2r, tests whether c is even, and advances top and low only in the even branch. The odd branch therefore refers to values that the previous pass has already moved. In the new form top and low stay constant and c runs from 0 to r. Each c above 0 first emits the triangle (top + c, low + c, top + c - 1), and every c then emits (top + c, low + c + 1, low + c). That makes r + 1 triangles of one direction and r of the other, which is still 2r + 1.

Row r = 1 is a good check, because the comment above the loop lists its positions. Today top starts at 1 and low at 3. The first pass gives 1, 4, 3 and advances them to 2 and 4, the second gives 2, 4, 1, and the third gives 2, 5, 4. With the new indices, c = 0 gives 1, 4, 3, and c = 1 gives 2, 4, 1 followed by 2, 5, 4. The triangles, their order and the first corner of each one are unchanged. For r = 0 only c = 0 runs, and it gives 0, 2, 1 in both forms.

Reversal stays a swap of the second and third corner. It moves into a small lambda, addTriangle, which takes map positions, looks them up and adds the three indices. With reverse set, 1, 4, 3 becomes 1, 3, 4, as it does now. Keeping the lambda local lets it use map, reverse and triangles without passing them along at each call.

The small cases need care in AddArc. With a resolution of 0, numInner is 0 for every edge, so only the two corners are recorded, and the row loop does not run at all. Row 1 of a finer face also has numInner 0 and records just its two edge vertices. In row 3 the two inner points sit at 1/3 and 2/3, as the existing comment says, so I keep that comment beside the call. The remark about reading nextIndex before Add moves into AddArc, where it now holds for edges and faces alike.

A test should pin the complete output and not only the counts, because a wrong order or winding can leave the counts right. Comparing the vertex components, triangle indices and texture coordinates exactly with values recorded from the present code for resolutions 0, 1 and 3 would cover an empty arc, an edge with one inner point and a face row with two. Vector3's == accepts small differences, so the test should compare x, y and z directly. A negative resolution should still give the same mesh as 0.

@@ -16,6 +16,28 @@
 using engine::Vector3;
 
 namespace Tavik::Geometry {
+
+namespace {
+
+// 1 + 2 + ... + n, the number of vertices in the first n rows of a face.
+constexpr int TriangularNumber(int n) { return n * (n + 1) / 2; }
+
+// Appends the arc between two existing vertices to `indices`: `from`, then `numInner` new vertices
+// at equal steps, then `to`.
+void AddArc(ProceduralSphereIsoMesh::FixedSizeList<Vector3>& vertices, int from, int to, int numInner,
+            ProceduralSphereIsoMesh::FixedSizeList<int>& indices) {
+    const Vector3 a = vertices[from];
+    const Vector3 b = vertices[to];
+    indices.Add(from);
+    for (int i = 1; i <= numInner; ++i) {
+        // Read before Add, while it is still the index the new vertex will get.
+        indices.Add(vertices.nextIndex);
+        vertices.Add(Vector3::Slerp(a, b, static_cast<float>(i) / static_cast<float>(numInner + 1)));
+    }
+    indices.Add(to);
+}
+
+}  // namespace
 
 const Vector3 ProceduralSphereIsoMesh::baseVertices[6] = {
     Vector3::up(), Vector3::left(), Vector3::back(), Vector3::right(), Vector3::forward(), Vector3::down(),
@@ -36,7 +58,8 @@
     // A negative resolution counts as 0, which gives the plain octahedron.
     const int k = std::max(0, resolution);
     numDivisions = k;
-    numVertsPerFace = ((k + 3) * (k + 3) - (k + 3)) / 2;
+    // A face has k + 2 rows, from the single corner down to the bottom edge.
+    numVertsPerFace = TriangularNumber(k + 2);
     // Summing the faces counts every edge twice, so each edge is taken off once; that cancels the
     // corners entirely, and 6 adds them back. For k = 1: 8 * 6 - 3 * 12 + 6 = 18.
     const int numVerts = 8 * numVertsPerFace - (k + 2) * 12 + 6;
@@ -50,17 +73,9 @@
     // Each edge runs from its first corner to its second through k new vertices.
     Edge edges[12];
     for (int p = 0; p < 12; ++p) {
-        const int a = vertexPairs[p][0];
-        const int b = vertexPairs[p][1];
-        std::vector<int>& indices = edges[p].vertexIndices;
-        indices.resize(static_cast<std::size_t>(k + 2));
-        indices[0] = a;
-        for (int d = 0; d < k; ++d) {
-            // Read before Add, while it is still the index the new vertex will get.
-            indices[static_cast<std::size_t>(d + 1)] = vertices.nextIndex;
-            vertices.Add(Vector3::Slerp(vertices[a], vertices[b], static_cast<float>(d + 1) / static_cast<float>(k + 1)));
-        }
-        indices[static_cast<std::size_t>(k + 1)] = b;
+        FixedSizeList<int> indices(k + 2);
+        AddArc(vertices, vertexPairs[p][0], vertexPairs[p][1], k, indices);
+        edges[p].vertexIndices = std::move(indices.items);
     }
 
     // The four faces around the down vertex are wound the other way, so every face shows
@@ -76,49 +91,33 @@
 }
 
 void ProceduralSphereIsoMesh::CreateFace(const Edge& sideA, const Edge& sideB, const Edge& bottom, bool reverse) {
-    const int m = static_cast<int>(sideA.vertexIndices.size());
+    const int k = numDivisions;
     auto at = [](const Edge& e, int i) { return e.vertexIndices[static_cast<std::size_t>(i)]; };
 
     // Row r of the face holds r + 1 vertices from side A to side B; the last row is the
     // bottom edge.
     FixedSizeList<int> map(numVertsPerFace);
     map.Add(at(sideA, 0));
-    for (int i = 1; i <= m - 2; ++i) {
-        map.Add(at(sideA, i));
-        const Vector3 a = vertices[at(sideA, i)];
-        const Vector3 b = vertices[at(sideB, i)];
-        // Row i gets i - 1 inner points between its two edge points: row 3 places them at 1/3 and
-        // 2/3 of the arc.
-        for (int j = 0; j <= i - 2; ++j) {
-            map.Add(vertices.nextIndex);
-            vertices.Add(Vector3::Slerp(a, b, static_cast<float>(j + 1) / static_cast<float>(i)));
-        }
-        map.Add(at(sideB, i));
-    }
+    // Row i gets i - 1 inner points between its two edge points: row 3 places them at 1/3 and
+    // 2/3 of the arc.
+    for (int i = 1; i <= k; ++i) AddArc(vertices, at(sideA, i), at(sideB, i), i - 1, map);
     map.AddRange(bottom.vertexIndices);
 
-    const int k = numDivisions;
+    // Takes positions in the map, not vertex indices.
+    auto addTriangle = [&](int p0, int p1, int p2) {
+        if (reverse) std::swap(p1, p2);
+        for (int p : {p0, p1, p2}) triangles.Add(map[p]);
+    };
+
     for (int r = 0; r <= k; ++r) {
         // Row r starts at r(r + 1) / 2 in the map. The strip below it has 2r + 1 triangles,
         // alternating in direction: for r = 1 the map positions are 1, 4, 3, then 2, 4, 1, then 2,
         // 5, 4.
-        int top = r * (r + 1) / 2;
-        int low = (r + 1) * (r + 2) / 2;
-        for (int c = 0; c <= 2 * r; ++c) {
-            int tri[3];
-            if (c % 2 == 0) {
-                tri[0] = map[top];
-                tri[1] = map[low + 1];
-                tri[2] = map[low];
-                ++top;
-                ++low;
-            } else {
-                tri[0] = map[top];
-                tri[1] = map[low];
-                tri[2] = map[top - 1];
-            }
-            if (reverse) std::swap(tri[1], tri[2]);
-            for (int index : tri) triangles.Add(index);
+        const int top = TriangularNumber(r);
+        const int low = TriangularNumber(r + 1);
+        for (int c = 0; c <= r; ++c) {
+            if (c > 0) addTriangle(top + c, low + c, top + c - 1);
+            addTriangle(top + c, low + c + 1, low + c);
         }
     }
 }
